round_model_call, single_model_call and count_turn_tokens each repeat the test for a missing cloud client and choose its answer themselves, and both model calls also repeat the sequence of building the request and translating the outcome. Nothing but convention keeps these copies in step, so another kind of model call could easily omit a part. Please restructure this so that the missing-client rule is written once for all three functions, and the model-call sequence once for both model calls. Signatures, results, error texts and the order of checks must stay exactly as they are.

All three functions begin with the same question: is state.inputs.cloud null? Each then answers it by hand with kSharedClientUnavailable. round_model_call and single_model_call wrap that text in turn_failed, while count_turn_tokens wraps it in a plain std::unexpected of a string. After the test, both model calls build a GenerationCall with generation_call, dereference the client, run a driver and pass the outcome to turn_result_of. The only real differences are the driver function and the two fields that the round's call fills in.

Nothing is wrong in the results today. The weakness is that the safe order of steps exists only as a habit that each function follows. A further kind of model call would have to copy the null test before its dereference, and would have to remember turn_result_of so that a stop does not become an ordinary failure. The compiler would catch neither a missing null test nor a failure mapped by hand in some slightly different way.

I want two helpers in the anonymous namespace. The first, turn_cloud, gives either a pointer to the client or the unavailable text as a std::string. I choose the plain string as its error type because the token count needs exactly that, and a model call can turn it into a turn's failure with turn_failed. If the helper returned a TurnError instead, count_turn_tokens would have to take the text back out, although its comment says that the caller decides whether a failed count matters.

The second helper, run_model_call, holds the sequence for a model call: look up the client, build the request, run the driver, map the outcome. The driver is a callable parameter. A plain function pointer does not fit, because stream_generate_future takes state.clock and turn_generate_future does not. An enumeration that selects the driver would put the round's buffer and history into the shared code, where the single call has no use for them. With a lambda, each function keeps its own details beside its own signature.

I make the helper a template with a requires clause and not a function taking std::function. Each lambda is called at most once, inside the helper, so there is no reason to store it behind type erasure. The clause states that the callable takes a CloudConnection reference and a GenerationCall and gives an expected of json or GenerationError. A driver whose failure is of an unsuitable type is then rejected at the call to the helper, before the body is instantiated. This needs the type_traits header, and I include expected and utility directly as well, since the code here uses both.

The captures are by reference, which is safe because run_model_call finishes with the driver before it returns. The written history is still passed as a pointer, so the comment about the caller keeping it alive remains true and moves along with the assignment. The round's lambda takes the GenerationCall by value, because it changes two fields and then moves the object into the driver. The single call's lambda only reads it, so a const reference is enough.

Two inputs show that the behaviour holds. With a null cloud, round_model_call now returns a TurnError whose end is Failed and whose text is "Cliente no disponible", before any GenerationCall is built. Under the new structure turn_cloud yields that text, turn_failed wraps it, and the helper returns before it calls generation_call or the driver. For the same state, count_turn_tokens gives the bare string in both versions. With a client present and a driver failure whose code is Stopped, turn_result_of gives TurnEnd::Stopped and the driver's own text in both versions, and a RateLimited failure still gives TurnEnd::Failed.

The comment at the top of the source has to change too. It says that every entry point checks for the client before dereferencing it, and afterwards the check belongs to the lookup. I also want that comment to say where the shared sequence lives, so that someone adding a call starts from the helper. The callers in the engine, such as the round loop and the checkpoint synthesis, need no change because the three signatures stay the same.

Tests should pin the outcomes and not the helpers. A null client should be checked through all three functions, including the different error types. A stopped call and an otherwise failed call should be checked through both model calls. For the round, a test should also confirm that the driver receives the streamed buffer and the written history, since those assignments now sit inside a lambda. Existing tests of these functions should probably pass unchanged, which still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
  * Translates the turn's state into calls on the cloud client and its outcomes back into turn
- * results. Both model calls share one builder for the request and one mapping for the failure, and
- * differ in the driver function they use and in the streamed buffer and written history that only
- * the round's call carries. Every entry point checks for the shared client before dereferencing
- * it.
+ * results. Both model calls go through run_model_call, which finds the shared client, builds the
+ * request and maps the failure; each supplies its driver function, and the round's call adds the
+ * streamed buffer and the written history. The token count finds the client by the same lookup,
+ * turn_cloud, the one place that says what a turn without a client answers.
  */
 #include "vertex/engine/model_calls.hpp"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,32 +48,51 @@
   return std::unexpected(TurnError(end, answer.error().text));
 }
 
+// The turn's shared client, never null, or the text of its absence.
+std::expected<CloudConnection*, std::string> turn_cloud(const TurnState& state) {
+  if (state.inputs.cloud == nullptr) return std::unexpected(std::string(kSharedClientUnavailable));
+  return state.inputs.cloud.get();
+}
+
+// The one path of a model call: the client, the request, the driver, the outcome as the turn's.
+// `driver` runs at most once, before this returns, and not at all without a client.
+template <typename Driver>
+  requires std::is_invocable_r_v<std::expected<json, GenerationError>, Driver&, CloudConnection&, GenerationCall>
+TurnResult run_model_call(const TurnState& state, std::string_view thinking, const EventChannel& channel,
+                          ModelSwitches switches, Driver driver) {
+  auto cloud = turn_cloud(state);
+  if (!cloud) return turn_failed(std::move(cloud).error());
+  return turn_result_of(driver(**cloud, generation_call(state, thinking, channel, switches)));
+}
+
 }  // namespace
 
 TurnResult round_model_call(TurnState& state, const json& contents, std::string_view thinking, const EventChannel& channel,
                             const std::shared_ptr<SharedText>& streamed, ModelSwitches switches,
                             const WrittenContents* written) {
-  if (state.inputs.cloud == nullptr) return turn_failed(std::string(kSharedClientUnavailable));
-  GenerationCall call = generation_call(state, thinking, channel, switches);
-  call.streamed_text = streamed;
-  // The history is passed by pointer, so the caller must keep it alive until this returns; null
-  // means there is none.
-  call.written_contents = written;
-  return turn_result_of(stream_generate_future(*state.inputs.cloud, state.clock, contents, std::move(call)));
+  return run_model_call(state, thinking, channel, switches, [&](CloudConnection& cloud, GenerationCall call) {
+    call.streamed_text = streamed;
+    // The history is passed by pointer, so the caller must keep it alive until this returns; null
+    // means there is none.
+    call.written_contents = written;
+    return stream_generate_future(cloud, state.clock, contents, std::move(call));
+  });
 }
 
 TurnResult single_model_call(TurnState& state, json contents, std::string_view thinking, const EventChannel& channel,
                              ModelSwitches switches) {
-  if (state.inputs.cloud == nullptr) return turn_failed(std::string(kSharedClientUnavailable));
-  return turn_result_of(turn_generate_future(*state.inputs.cloud, contents, generation_call(state, thinking, channel, switches)));
+  return run_model_call(state, thinking, channel, switches, [&](CloudConnection& cloud, const GenerationCall& call) {
+    return turn_generate_future(cloud, contents, call);
+  });
 }
 
 // The error is plain text rather than a turn's end, which leaves the caller to decide whether a
 // failed count matters.
 std::expected<std::uint64_t, std::string> count_turn_tokens(TurnState& state, const json& contents,
                                                             const WrittenContents* written) {
-  if (state.inputs.cloud == nullptr) return std::unexpected(std::string(kSharedClientUnavailable));
-  return count_official_tokens(*state.inputs.cloud, state.inputs.access_token, state.inputs.model, contents, written);
+  auto cloud = turn_cloud(state);
+  if (!cloud) return std::unexpected(std::move(cloud).error());
+  return count_official_tokens(**cloud, state.inputs.access_token, state.inputs.model, contents, written);
 }
 
 }  // namespace kavro::vertex
